The volume, mute, next, previous, stop and play/pause keys always act on the local Windows machine, even while a client window is in front. Add a setting, "MediaKeysToX", off by default, that sends these keys to the session instead, so that media players running there can be controlled from the keyboard.

The last tests in the hook claim Ctrl+Pause, and Print Screen when "PrtScrnKey" is set. After them, the event goes to CallNextHookEx. No test there recognises a volume or media key, so VK_VOLUME_UP falls through and Windows changes the local volume. Someone working in a session has no way to give such a key to a player running there. Print Screen already shows the pattern for a key that Windows normally keeps: a setting that defaults to 0, a check that a client window is in front, and a fixed key number passed to send.

I follow that pattern with "MediaKeysToX". The default has to be 0, because many users expect the volume keys to control their own speakers. The obvious alternative is to forward the event's scan code plus 256 for extended keys, but some keyboards report scan code 0 for media keys, which would produce a useless number. Mapping from the virtual key avoids that, just as Ctrl+Pause is sent as 69 whatever the event carries. The numbers are the standard extended scan codes plus 256. Whether the keyboard file in use on the server gives each of them a meaning still has to be checked.

With the setting on and a client window in front, VK_VOLUME_UP becomes 256 + 48 = 304 and VK_MEDIA_PLAY_PAUSE becomes 256 + 34 = 290. Today both reach CallNextHookEx, and they still do when the setting is 0 or another program is in front. For any other key the mapping gives 0, so the new test does not claim it and the setting is not even read. If the setting is turned off or another program comes to the front while a key is held, its release goes to Windows. The Print Screen test has the same limit, and I accept it here too.

A test should pin down all seven numbers, for both press and release, and include an event with scan code 0. It should also check that nothing is sent with the setting absent, or with a foreign window in front.

@@ -26,6 +26,21 @@
 // A held key sets the high bit, which makes the result negative; the low bit is only the toggle
 // state.
 bool Down(int key) { return GetKeyState(key) < 0; }
+
+// The number under which the session knows a volume or media key, 256 above its scan code; 0 for any
+// other key. It follows from the virtual key because some keyboards report scan code 0 for these.
+uint16_t MediaKeyNumber(DWORD vk) {
+    switch (vk) {
+        case VK_VOLUME_MUTE: return 256 + 32;
+        case VK_VOLUME_DOWN: return 256 + 46;
+        case VK_VOLUME_UP: return 256 + 48;
+        case VK_MEDIA_NEXT_TRACK: return 256 + 25;
+        case VK_MEDIA_PREV_TRACK: return 256 + 16;
+        case VK_MEDIA_STOP: return 256 + 36;
+        case VK_MEDIA_PLAY_PAUSE: return 256 + 34;
+        default: return 0;
+    }
+}
 
 bool ClientInFront() {
     HWND front = GetForegroundWindow();
@@ -183,6 +198,9 @@
         // Ctrl+Pause arrives as VK_CANCEL and is sent as 69, whatever scan code the event carries.
         if (vk == VK_CANCEL && ClientInFront()) return send(69);
         if (vk == VK_SNAPSHOT && SettingsGetInt("PrtScrnKey", 0) && ClientInFront()) return send(311);
+        // Volume and media keys stay with Windows unless "MediaKeysToX" is set.
+        const uint16_t media = MediaKeyNumber(vk);
+        if (media && SettingsGetInt("MediaKeysToX", 0) && ClientInFront()) return send(media);
     } catch (...) {
     }
     return CallNextHookEx(nullptr, code, message, data);
